The HiSLIP client tests check the bytes that a read returns but not why the read stopped. Programs that use zemo_read_message rely on that to tell a filled buffer from a finished response, so the scripted sessions should check it, including for an empty end.

The scripted client cases describe each call by a name, an argument, a status and a result, and the read branch of expectCall goes through zemo_read. That function gives a byte count and nothing about the cause of the stop. With a response of "answer one", a read of 5 gives "answe" and a read of 100 gives "r one", and the result string holds only those bytes. If the library reported the wrong ZEMO_REASON_ bits for either read, these calls would not notice.

I want a further call name, "message", which goes through zemo_read_message and puts the reason bits in decimal and a space in front of the data. The same two reads then have to give "1 answe" and "4 r one", 1 being ZEMO_REASON_COUNT and 4 being ZEMO_REASON_END. Changing "read" itself to report the bits would alter the expected result of existing cases and take away their use of zemo_read, so a separate name is better. Keeping the bits inside the result string also means that Call needs no new field. Its comment has to describe the new name and the form of its result.

The second response in the new case is a Data message with "abcd" followed by an empty DataEnd. A read of 4 is satisfied before the end arrives, so it must report 1, and the next read returns no bytes but must report 4. This is where a caller depends on the reason most, because zero bytes alone do not say that the response is over.

I start the local reason at -1, so a successful call that never stores it shows up as a mismatch. The payloads carry no newline, which keeps the termination character out of the question. I also leave out a read whose count equals the rest of a response that ends in the same message: the header says that the bits combine, but whether HiSLIP reports both there still has to be checked. A failing call is compared by its failure text, as for the other calls.

@@ -619,8 +619,10 @@
 }
 
 // One call on the handle: "write" (with END), "send" (without), "read" (ARGUMENT: the count),
+// "message" (a read that tells why it stopped, ARGUMENT: the count),
 // "clear", "stb" or "wait" (for a service request, ARGUMENT: the milliseconds); its status, and
-// the data read, the status byte in decimal or the reason of a failure.
+// the data read (for "message" after the ZEMO_REASON_ bits in decimal and a space), the status
+// byte in decimal or the reason of a failure.
 struct Call {
     std::string call;
     std::string argument;
@@ -642,6 +644,13 @@
         uint64_t received = 0;
         status = zemo_read(handle, data.data(), data.size(), 0, &received);
         data.resize(received);
+    } else if (call.call == "message") {
+        data.resize(std::stoul(call.argument));
+        uint64_t received = 0;
+        int reason = -1;
+        status = zemo_read_message(handle, data.data(), data.size(), &received, &reason);
+        data.resize(received);
+        data = std::to_string(reason) + " " + data;
     } else if (call.call == "stb" || call.call == "wait") {
         uint8_t stb = 0;
         status = call.call == "stb" ? zemo_read_stb(handle, &stb)
@@ -697,6 +706,17 @@
           {"read", "100", ZEMO_OK, ""},
           {"write", "Q2?", ZEMO_OK, ""},
           {"read", "100", ZEMO_OK, ""}}},
+        {"a read tells whether its count or the end of the response stopped it",
+         0,
+         {{Step::sync, dataEnd(0xffffff00, "answer one")},
+          // The end comes after the last byte, in a message of its own.
+          {Step::sync, header(6, 0, 0xffffff02, 4) + "abcd" + dataEnd(0xffffff02, "")}},
+         {{"write", "Q1?", ZEMO_OK, ""},
+          {"message", "5", ZEMO_OK, "1 answe"},
+          {"message", "100", ZEMO_OK, "4 r one"},
+          {"write", "Q2?", ZEMO_OK, ""},
+          {"message", "4", ZEMO_OK, "1 abcd"},
+          {"message", "100", ZEMO_OK, "4 "}}},
         {"a clear discards an Error waiting before DeviceClearAcknowledge",
          0,
          {{Step::sync, header(3, 0, 0, locked.size()) + locked},
